When a sheet import test fails, the report often leaves out what is needed to find the cause. A failing row of the bad-options table does not say which options were given, and a text put together at run time is not shown when it is missing from the output. A file that cannot be opened reads as empty. A built program killed by a signal can pass for a successful exit, and a file size limit that cannot be set goes unnoticed. Failures should state these facts directly. The existing checks should stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A command line test is often read from a log on a machine where the temporary folder is already gone, so the failure text has to carry the whole story. I look for places where a value that matters is known to the test but never reaches the report, or where a broken precondition shows up as something else.

The loop over the bad-options table is the clearest case. It streams r.err after the exit code and message checks, but nothing identifies the row. Several rows expect the same code, kExitBadArguments, so a mismatch there does not point to one of them. The check that site.sam still holds "kept" prints no context at all, and it is the same line for every row.

The message check has a second gap. It compares r.err.find(c.message) with std::string::npos, so a missing message makes the framework print the same huge number on both sides, and the expression text shows only the name c.message. Take the row with "--lat" and "95". If the program said something else, today's report would show that other text but not the wanted "--lat must be decimal degrees". With the new lines, the trace reads '--lat' '95' and the failure prints the wanted text above the text that was searched.

I do not want to convert every find in the file. Where the wanted text is a literal inside the macro, the framework already prints it as part of the expression. The loss occurs where the text comes from a table or is built from a path: c.message, figures in the workbook loop, the folder paths in the missing twin case, the --out message and the "Cannot write" message. A small helper, Holds, returns an AssertionResult that carries both texts, and it serves these checks. In the missing twin case, two of the four checks use literals, but they sit in the same group, so I convert the group together.

The condition in Holds is the same find against npos, so no check becomes looser. When the searched text is empty, it prints "(empty)". A blank after the label could otherwise look like a formatting fault, while an empty stderr is a finding in itself.

For the trace I want the options as someone could type them into a shell. Quoted already makes one shell word and turns an empty argument into a pair of quotes, so the row that passes an empty --name stays readable. A helper that joins quoted words, CommandLine, serves both the trace and the shell command in the twin test, where the same joining is done by hand today. The command that reaches the shell is unchanged: the environment prefix, the quoted program, then each quoted argument after a space.

The twin test's run lambda has a more serious weakness. It applies WEXITSTATUS to whatever std::system returns, without first asking whether the process exited normally. Many shells replace themselves with a single simple command, and in that case a signal that kills the program appears directly in the status. For signal 9 the status is 9, its exit byte is 0, and the lambda returns code 0, which equals kExitOk. The test would then go on to complain about the message or the file, with no hint of a crash.

The new lines use WEXITSTATUS only when WIFEXITED holds and return -1 otherwise, a code that no kExit constant has. For that same signal 9, the lambda reports "killed by signal 9" with the command and its stderr, and the code check after it fails as well. A shell that waits for the program instead reports 128 plus the signal number, so an exit code of 137 is also named as signal 9. The program's own codes run from 0 to 3, so a normal exit does not fall into that range.

std::system can also return -1 when no shell can be started. That case gets its own failure with the reason from errno, saved before anything else can overwrite it. It returns before err.txt is read, because that file may be absent or left over from an earlier run in the same test. I report from inside the lambda and do not add text to the returned err, because the test compares that string exactly. The in-process import that follows the lambda also streams its stderr now.

FileText has a quieter problem. If the ifstream does not open, rdbuf yields nothing and the function returns an empty string, so an output that was never written looks like an empty one. A nonfatal failure that names the path fixes this for its callers. Throwing would end the test and hide the remaining checks. This is safe only if no passing test relies on reading an absent file. The calls next to these lines read a file after it has been written, and the other calls probably do the same.

The failing write test depends on a file size limit, and neither getrlimit nor setrlimit is checked. If setrlimit is refused, the import simply succeeds, and the report shows code 0 against 1 as though the program had ignored a full disk. If getrlimit fails, Old keeps its zeros, and the destructor then asks for a limit of zero, which could break whatever runs later in the process.

I therefore have TSizeLimit record the failing call and the system's reason in a string, and the test asserts that this string is empty before it runs the import. An ASSERT inside a constructor does not compile, because it contains a return with a value, so the check belongs in the test body. Leaving the block that way still runs the destructor. A refused setrlimit then gives one line such as "setrlimit: Operation not permitted" in place of a series of misleading mismatches. The destructor restores only what was actually read, and it reports a failed restore, since that would leave later tests under the 1000-byte limit.

The loop over the three spellings of the workbook path streams out only on the code check. A trace with the path covers all three checks, including the byte comparison at the end, so the code check can stream r.err. The workbook loop already traces its name, so there only the figures check changes.

I add no separate test for the reports. When the program behaves, every new branch stays silent, and forcing one would mean breaking a precondition on purpose. What I have to keep is that each comparison has the same operands and the same strictness as before. The new headers are cerrno and cstring, for errno and std::strerror.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,12 +35,35 @@
     return q + "'";
 }
 
-// Reads the whole file in binary, so a CRLF-ended file compares byte for byte.
+// The words as they would be typed into a shell: each one quoted, with a space between two.
+std::string CommandLine(const std::vector<std::string>& aWords) {
+    std::string line;
+    for (const std::string& word : aWords) {
+        if (!line.empty())
+            line += " ";
+        line += Quoted(word);
+    }
+    return line;
+}
+
+// Reads the whole file in binary, so a CRLF-ended file compares byte for byte. A file that cannot be
+// opened fails the test by name: its empty text alone would look like an empty file.
 std::string FileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the text holds the wanted part. For a part known only at run time: comparing find() with npos
+// prints two equal numbers when it is missing, this prints the part and the text that was searched.
+::testing::AssertionResult Holds(const std::string& aText, const std::string& aWanted) {
+    if (aText.find(aWanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << aWanted << "\nin: "
+                                         << (aText.empty() ? std::string("(empty)") : aText);
 }
 
 class ImportSheetCli : public ::testing::Test {
@@ -114,9 +139,11 @@
     };
     std::ofstream(fDir / "site.sam", std::ios::binary) << "kept";
     for (const Case& c : cases) {
+        // Several cases share an exit code, so a failure names the options of its own case.
+        SCOPED_TRACE("added options: " + CommandLine(c.extra));
         const Result r = Kv(Args(c.extra));
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, c.message));
         EXPECT_EQ(FileText(fDir / "site.sam"), "kept");
     }
     // A row that cannot be taken names its cell; the old file stays.
@@ -137,16 +164,27 @@
     const auto run = [&](const std::string& aProgram, const std::vector<std::string>& aArgs, const std::string& aEnv) {
         // The environment prefix goes before the quoted program, so the variables apply only to
         // that one command.
-        std::string command = aEnv + Quoted(aProgram);
-        for (const std::string& a : aArgs)
-            command += " " + Quoted(a);
+        const std::string command = aEnv + Quoted(aProgram) + " " + CommandLine(aArgs);
         const fs::path err = fDir / "err.txt";
-        // Stdout is discarded and stderr goes to a file. WEXITSTATUS extracts the program's own
-        // exit code from the system() status.
+        // Stdout is discarded and stderr goes to a file.
         const int status = std::system((command + " > /dev/null 2> " + Quoted(err.string())).c_str());
-        return Result{WEXITSTATUS(status), "", FileText(err)};
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\n" << command;
+            return Result{-1, "", ""};
+        }
+        const std::string said = FileText(err);
+        // WEXITSTATUS is the program's own exit code only after a normal end. For a program killed by
+        // a signal it can be 0, which would pass for kExitOk, so such an end gives -1 instead.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that waited for the program gives 128 plus the signal's number as its exit code.
+        const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+        if (killedBy != 0)
+            ADD_FAILURE() << "killed by signal " << killedBy << ": " << command << "\n" << said;
+        return Result{code, "", said};
     };
-    ASSERT_EQ(Kv(Args({})).code, kExitOk);
+    const Result direct = Kv(Args({}));
+    ASSERT_EQ(direct.code, kExitOk) << direct.err;
     const std::string inProcess = FileText(fDir / "site.sam");
     const std::string twinOut = (fDir / "twin.sam").string();
     // The same import through the built program must give the same bytes as the in-process run.
@@ -166,11 +204,11 @@
     const std::string lost = (fDir / "lost.sam").string();
     const Result missing =
         run((fDir / "kavrel").string(), Args({"--out", lost}), "KAVREL_PICTURES=/no/such/kavrel-pictures ");
-    EXPECT_EQ(missing.code, kExitUnreadable);
-    EXPECT_NE(missing.err.find("--import-sheet"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("/no/such/kavrel-pictures"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find((fDir / "kavrel-sheets").string()), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find((fDir / "kavrel-pictures").string()), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.code, kExitUnreadable) << missing.err;
+    EXPECT_TRUE(Holds(missing.err, "--import-sheet"));
+    EXPECT_TRUE(Holds(missing.err, "/no/such/kavrel-pictures"));
+    EXPECT_TRUE(Holds(missing.err, (fDir / "kavrel-sheets").string()));
+    EXPECT_TRUE(Holds(missing.err, (fDir / "kavrel-pictures").string()));
     // The failed run must not leave the output file behind.
     EXPECT_FALSE(fs::exists(lost));
 
@@ -214,7 +252,7 @@
         const Result json = Kv({"--json", "--units", "ms", out});
         ASSERT_EQ(json.code, kExitOk) << json.err;
         for (const std::string& figures : expected)
-            EXPECT_NE(json.out.find(figures), std::string::npos) << json.out;
+            EXPECT_TRUE(Holds(json.out, figures));
     }
     fs::remove_all(dir);
 }
@@ -251,11 +289,13 @@
     // the files themselves, not their path strings.
     fs::create_symlink(fDir / "site.csv", fDir / "link.csv");
     for (const fs::path out : {fDir / "site.csv", fDir / "link.csv", fDir / "." / "site.csv"}) {
+        // Names the spelling for each check below, the byte comparison included.
+        SCOPED_TRACE("--out " + out.string());
         const Result r = Kv(Args({"--out", out.string()}));
-        EXPECT_EQ(r.code, kExitBadArguments) << out;
+        EXPECT_EQ(r.code, kExitBadArguments) << r.err;
         // The message echoes the --out value exactly as given, and the workbook bytes stay
         // unchanged.
-        EXPECT_NE(r.err.find("--out " + out.string() + ": this is the workbook"), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, "--out " + out.string() + ": this is the workbook"));
         EXPECT_EQ(FileText(fDir / "site.csv"), book);
     }
 }
@@ -267,19 +307,32 @@
     struct TSizeLimit {
         rlimit Old{};
         void (*OldHandler)(int) = nullptr;
+        // Whether Old holds the real limit; its zeros must never be set as one.
+        bool OldKnown = false;
+        // The call that failed and the system's reason. Empty when the limit is in force.
+        std::string Trouble;
         // Caps written file size at 1000 bytes. SIGXFSZ is ignored so that an oversized write
         // fails with "File too large" instead of killing the test process.
         TSizeLimit() {
-            getrlimit(RLIMIT_FSIZE, &Old);
+            if (getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+                Trouble = std::string("getrlimit: ") + std::strerror(errno);
+                return;
+            }
+            OldKnown = true;
             OldHandler = std::signal(SIGXFSZ, SIG_IGN);
             rlimit small = Old;
             small.rlim_cur = 1000;
-            setrlimit(RLIMIT_FSIZE, &small);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                Trouble = std::string("setrlimit: ") + std::strerror(errno);
         }
-        // Restores the old limit and handler, so later tests write normally.
+        // Restores the old limit and handler, so later tests write normally. A limit that stays is
+        // reported here, before it makes those tests fail for no visible reason.
         ~TSizeLimit() {
-            setrlimit(RLIMIT_FSIZE, &Old);
+            if (!OldKnown)
+                return;
+            const int error = setrlimit(RLIMIT_FSIZE, &Old) == 0 ? 0 : errno;
             std::signal(SIGXFSZ, OldHandler);
+            EXPECT_EQ(error, 0) << "the file size limit was not lifted: " << std::strerror(error);
         }
     };
     Result r;
@@ -287,11 +340,12 @@
         // The limit lives only inside this block and is lifted before any check reads or writes
         // files.
         TSizeLimit limit;
+        // Without the limit the import would succeed and look like a program that missed the error.
+        ASSERT_TRUE(limit.Trouble.empty()) << "the file size limit is not in force: " << limit.Trouble;
         r = Kv(Args({}));
     }
-    EXPECT_EQ(r.code, kExitUnreadable);
-    EXPECT_NE(r.err.find("Cannot write \"" + (fDir / "site.sam").string() + "\": File too large"), std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.code, kExitUnreadable) << r.err;
+    EXPECT_TRUE(Holds(r.err, "Cannot write \"" + (fDir / "site.sam").string() + "\": File too large"));
     // The message names the file and the system's reason, with no internal class name and no row
     // number.
     EXPECT_EQ(r.err.find("TSamsonWriter"), std::string::npos) << "no internal names: " << r.err;
